Ending the Library command from outside does not really end it. If the end arrives while the design-element dialog is open, the dialog stays up, and a drawing accepted afterwards still goes into the document that the command was told to forget. If it arrives while the library is being indexed, it is lost and the dialog opens anyway. An ended run should open no dialog, or close the one it has open, insert nothing and report success. A run cut short because the program is closing should also leave no dialog or document pointer behind.

forceEnd is meant to make a waiting doRunCommand return as soon as it can. Here it only sets m_doc to null, and nothing in doRunCommand reads m_doc. The condition after the dialog tests the parameter doc, and loadSvgString receives doc as well. So the command records that its document is forgotten and then uses it anyway.

There is a second gap, earlier in the run. InitializeLibrary is called before m_window and m_doc are assigned, and the comment above the progress helper says that indexing runs on the GUI thread and lets the window breathe. An end request can therefore arrive during indexing. It clears an m_doc that is already null, and then m_doc = doc runs as if nothing had happened.

Take a run on an open document where forceEnd is called while the dialog is up, and the user then double-clicks a drawing. At present m_doc is null, but result is Accepted, svg is non-empty and doc still points to the document, so the drawing is inserted. With the change, forceEnd rejects the dialog, so execDialog gives Rejected. The insert condition also tests m_doc, which is null, so it fails twice over and the run returns success with the document untouched.

Now take an end that arrives at item 3 of 200 during indexing. At present the remaining items are indexed, m_doc is set to the document and the dialog opens. With the change, m_doc is assigned before InitializeLibrary and forceEnd leaves a mark that is checked right after it, so the run returns success and no dialog is created. I do not try to stop the indexing itself. Library has no call for that, and a half-filled library would then be shared with other callers, among them the URL import, which initialises and fetches the same library.

The mark has to be separate from m_doc, because a null document is a legitimate start. The existing comment says that accepting without a document inserts nothing and counts as success, so the dialog must still open in that case. Testing m_doc after indexing would confuse a run without a document with an ended one. The base class offers endRequested, but forceEnd can be called directly, as the default beforeUndo does, and I doubt that the flag is set on that path. A bool that forceEnd itself sets is unambiguous.

The dialog needs to be reachable from forceEnd too. The header stays as it is, so I keep a QPointer to the open dialog and the bool in the anonymous namespace, next to the single command instance. One of each is enough, because execute answers Ok and does nothing else when the command is already running. The QPointer matters because the dialog is a child of the window's widget and may be destroyed with it; a raw pointer at file scope could then dangle. forceEnd keeps its isRunning test, so a call between runs still does nothing and cannot leave a mark behind.

The closing path has a related flaw. execDialog throws program_end_exception when the program is closing, and that exception skips both dialog->deleteLater() and the final m_doc = nullptr. With a null window the dialog has no parent, so nothing would ever delete it. I could catch, clean up and rethrow, but that would add one more copy of a cleanup that already stands at two exits. A small guard object whose destructor schedules the dialog for deletion and clears both pointers covers the returns and the exception alike, and its constructor resets the mark for the new run.

Two details follow from the guard. The dialog now lives, hidden, until the run is over, instead of being scheduled for deletion before the drawing is loaded; it is still deleted from the event loop, so the comment about copying the SVG text needs only a small correction. m_window is now cleared as well, where today it keeps pointing at the last window after the run. If the program starts closing during indexing, the run now returns CommandResult::ended() before it creates a dialog, which matches what the check after loading already answers.

The result for an ended run stays success rather than ended. CommandResult::Ended is reserved for a closing program, and an ended run is much like a cancelled dialog: nothing was inserted and nothing went wrong. An ordinary run keeps its conditions for inserting and for fitting the view.

A test should call forceEnd from a timer while the dialog is open and check that execute returns with status Ok, that the document gained no elements and that no library dialog is visible. A second should call it during indexing and check that no dialog appears and that the library is still complete. A third should run the command again after an ended run and insert a drawing, which pins down that the mark is reset. A run with a null document should still show the dialog.

@@ -2,7 +2,8 @@
  * Browses a library of drawings and inserts the chosen one into the document as SVG. The library
  * belongs to the single command instance below, which the static functions also use, so other
  * callers share it. Each run first makes sure it is indexed, then shows the dialog, and loads the
- * drawing only after the dialog has closed.
+ * drawing only after the dialog has closed. A run that is ended meanwhile opens no dialog, or closes
+ * the open one, and inserts nothing.
  */
 #include "commands/files/CmdLibrary.h"
 
@@ -16,11 +17,39 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QProgressDialog>
 
 namespace {
 
+// What forceEnd needs of the present run: its dialog while there is one, and the mark that the run
+// was ended. One of each is enough, as the single command instance never runs twice at once.
+QPointer<LibraryDialog> openDialog;
+bool runEnded = false;
+
 CmdLibrary theCmdLibrary;
+
+// Lets go of what a run holds however the run is left: by a return, or by the exception the dialog's
+// wait throws when the program is closing.
+class RunGuard
+{
+public:
+    RunGuard(CommandWindow*& window, CADDoc*& doc) : m_window(window), m_doc(doc) { runEnded = false; }
+    ~RunGuard()
+    {
+        if (openDialog)
+            openDialog->deleteLater();
+        openDialog.clear();
+        m_window = nullptr;
+        m_doc = nullptr;
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    CommandWindow*& m_window;
+    CADDoc*& m_doc;
+};
 
 // Indexing runs on the GUI thread: each step shows its place and lets the window breathe.
 Library::Progress progressOf(QProgressDialog* dialog)
@@ -41,8 +70,13 @@
 
 void CmdLibrary::forceEnd()
 {
-    if (isRunning())
-        m_doc = nullptr;
+    if (!isRunning())
+        return;
+    // Indexing cannot be stopped: a run ended during it returns once the library is complete.
+    runEnded = true;
+    m_doc = nullptr;
+    if (openDialog)
+        openDialog->reject();
 }
 
 std::shared_ptr<Library> CmdLibrary::library()
@@ -79,32 +113,36 @@
 
 CommandResult CmdLibrary::doRunCommand(CommandWindow* window, CADDoc* doc, CadCommandContext)
 {
-    InitializeLibrary(window);
+    // Set before the indexing, which handles events: one of them may end this run.
+    const RunGuard guard(m_window, m_doc);
     m_window = window;
     m_doc = doc;
+    InitializeLibrary(window);
+    if (isProgramClosing())
+        return CommandResult::ended();
+    // Not told from m_doc, which is also null for a run that began without a document.
+    if (runEnded)
+        return CommandResult::success();
 
     auto* dialog = new LibraryDialog(window ? window->widget() : nullptr);
+    openDialog = dialog;
     dialog->setLibrary(m_library);
     const int result = execDialog(dialog);
-    // Copied out while the dialog still exists; it is deleted later, from the event loop.
+    // Copied out while the dialog still exists; the guard has it deleted from the event loop.
     const QString svg = dialog->selectedSvg();
-    dialog->deleteLater();
 
     // Accepting without a drawing, or without a document, inserts nothing and still counts as
-    // success.
-    if (result == QDialog::Accepted && !svg.isEmpty() && doc) {
+    // success. So does a run that was ended, as forceEnd has cleared m_doc.
+    if (result == QDialog::Accepted && !svg.isEmpty() && m_doc) {
         QStringList images;
         bool hasText = false;
-        const bool inserted = DocLoaders::loadSvgString(doc, svg, images, hasText);
+        const bool inserted = DocLoaders::loadSvgString(m_doc, svg, images, hasText);
         // Checked right after loading, so that the view is not touched once the program is
         // closing.
-        if (isProgramClosing()) {
-            m_doc = nullptr;
+        if (isProgramClosing())
             return CommandResult::ended();
-        }
         if (inserted)
             importsupport::fitViewToJob(window);
     }
-    m_doc = nullptr;
     return CommandResult::success();
 }
